The loans view can count as current although it no longer matches the loans. Adding a loan, changing the count, swapping two loans or removing the marked ones leaves it fresh, so SestavPohled keeps old lines whose positions may point at the wrong loan or past the end. A failed load also leaves the previous view in place. The overdue filter goes wrong at midnight as well, because loans that become overdue are missing from the list. After any of these, the next SestavPohled should give a view that matches the loans and today's date.

Pohled stores an ID and a position for each line, and the positions are indices into Polozky. SestavPohled starts by returning true when Pohled.Zastaraly is false, so that flag alone decides whether the lines are built again. The opening comment already says that a change of order or count leaves the view wrong. Yet Pridej, NastavPocet, Prohod and Zhustit make exactly such changes and none of them sets the flag. Each relies on its caller to remember it, probably through NastavZmeny, which sets the flag along with the modified state.

Take three loans with IDs 1, 2 and 3 and a current view with no filter. Under the present lines, Pridej adds a fourth loan, but the next SestavPohled returns true and the view still has three lines. With Prohod(0, 2) instead, the line that says ID 1 at position 0 now leads to loan 3. If one loan is marked and Zhustit removes it, the view keeps three lines for two loans, so the line with position 2 points past the end. With the new lines, the flag is set in all three cases, and the next SestavPohled gives four, three and two correct lines.

I set the flag in the methods that cause the change, because only they know for certain that something moved. The alternative is to leave the duty with every caller, but one forgotten call then gives a wrong list with a success result. I do not call NastavZmeny from these methods, because it also deals with Zmeneno. Whether the database counts as modified is a separate decision, and a resize during loading should not make it. Setting Pohled.Zastaraly directly keeps the two apart.

The flag should be set only when something has really changed. NastavPocet and Zhustit compare the count before and after, so asking for the same count, or compacting with nothing marked, costs no rebuild. The comparison in NastavPocet also does not depend on the returned bool: whatever the shared helper does on failure, a different count makes the view stale. Prohod now also requires i != j, since swapping a loan with itself does nothing, and its bounds checks stay as they are. Pridej sets the flag only once the loan exists and has its number, so a failed allocation leaves the view as it was.

I only mark the view and do not empty it in these four methods. Emptying it would also reset AktualniRadek and HorniRadek, so the list would lose its current row whenever a loan is added. Until SestavPohled runs, the old lines therefore remain, and a caller still has to run it before using the positions. That is the same arrangement the flag has today.

Loading is different, because every earlier loan goes away. NactiBlok clears Polozky at its start, while Nacti empties the view only at its end, after every loan has been read. If the block has version 9, NactiBlok returns false with no loans left, but a view that held three lines still holds them and may still count as current. I move the Vyprazdni call to the start of NactiBlok, next to the clear. Then the view is emptied on every path, including a direct call to NactiBlok. A successful Nacti still ends with an empty, stale view, because nothing in the load builds one.

The overdue filter has another cause: the calendar changes while the loans do not. Say that a single unreturned loan is due on 10 May and the view is built that day with FiltrPoTerminu. It has no lines, since the loan is overdue only from the 11th. On 11 May the present code still returns the empty view, although PocetPoTerminu gives 1 for the same day. The overview page calls SestavPohled and also shows that count, so the two can disagree.

Remembering the day of the build would need a new member in the class. Always rebuilding under this filter would work, but it would sort the list on every call. Comparing the number of lines with PocetPoTerminu is enough. For unchanged loans, a later day can only add overdue loans and an earlier day can only take some away, so an equal count means the same loans. This costs one pass over the loans, and only for a view with this filter that is not already stale.

When the counts differ, I set Zastaraly instead of merely skipping the early return. The rebuild can run out of memory, and its handler relies on the flag staying set so that the next call tries again. With a separate local condition, a failure would leave an empty view marked as current. An overdue loan changed directly in Polozky, with the count staying equal, would still go unnoticed, so code that writes there must keep setting the flag. I say so in the opening comment, whose claim about the flag would otherwise become false.

Tests should build a view first and then call Pridej, NastavPocet with a smaller count, Prohod and Zhustit in turn, each time checking that the next SestavPohled gives lines whose ID matches the loan at their position. They should also check that Prohod(1, 1) and a Zhustit without marked loans leave the flag unset. A refused version should leave no lines in the view. For the date, a fixed clock set through TNHodiny::Nastav can move from 10 May to 11 May between two calls, and the line count should go from 0 to 1.

@@ -2,9 +2,11 @@
  * Keeps the loans of a catalogue: numbers them, judges lateness, moves them to and from the
  * database stream, and builds a filtered, sorted view. The loans live in Polozky, while Pohled
  * holds only their IDs and positions, so a change of order or count leaves it wrong until
- * SestavPohled rebuilds it, which happens only while Pohled.Zastaraly is set. Reading takes the
- * block header first and then decodes each loan by the version found there; writing keeps that
- * order but uses VerzeZapisu.
+ * SestavPohled rebuilds it. The methods here that change either one set Pohled.Zastaraly, while
+ * code that writes to Polozky directly has to set it itself. The overdue loans also change with the
+ * calendar, which SestavPohled finds out without the flag. Reading takes the block header first
+ * and then decodes each loan by the version found there; writing keeps that order but uses
+ * VerzeZapisu.
  */
 #include "catalogue/TNMediaPujcky.h"
 #include "core/NastavPocet.h"
@@ -96,16 +98,27 @@
     }
     // The number is taken only after the loan exists, so a failed allocation uses up none.
     Polozky.back().ID = DalsiID++;
+    // Whether and where the view shows the new loan is known only after a rebuild.
+    Pohled.Zastaraly = true;
     return Pocet() - 1;
 }
 
 bool TNMediaPujcky::NastavPocet(int32_t n) {
-    return diskotar::NastavPocet(Polozky, n);
+    const int32_t puvodni = Pocet();
+    const bool ok = diskotar::NastavPocet(Polozky, n);
+    // Judged by the count and not by the result: after a shrink the view may hold positions past
+    // the end, while an unchanged count leaves it right.
+    if (Pocet() != puvodni) {
+        Pohled.Zastaraly = true;
+    }
+    return ok;
 }
 
 void TNMediaPujcky::Prohod(int32_t i, int32_t j) noexcept {
-    if (i >= 0 && j >= 0 && i < Pocet() && j < Pocet()) {
+    if (i >= 0 && j >= 0 && i < Pocet() && j < Pocet() && i != j) {
         std::swap(Polozky[static_cast<size_t>(i)], Polozky[static_cast<size_t>(j)]);
+        // The view's lines for the two loans now lead to each other's position.
+        Pohled.Zastaraly = true;
     }
 }
 
@@ -116,7 +129,12 @@
 }
 
 void TNMediaPujcky::Zhustit() {
+    const int32_t puvodni = Pocet();
     pole::ZhustitOznacene(Polozky);
+    // With no loan marked nothing has moved and the view stays right.
+    if (Pocet() != puvodni) {
+        Pohled.Zastaraly = true;
+    }
 }
 
 // A linear search; if a file holds the same ID twice, the first loan in collection order wins.
@@ -147,10 +165,17 @@
 }
 
 bool TNMediaPujcky::SestavPohled(const TNCommon& common, IZpravy* zpravy) {
+    const TNDatumCas dnes = TNHodiny::Dnes();
+    // The overdue loans change at midnight without any change of the loans. A later day only adds
+    // to them and an earlier one only takes away, so an equal count means the same loans. The flag
+    // is set, not just passed over, so that a rebuild that fails is tried again.
+    if (!Pohled.Zastaraly && Pohled.Pujcky == FiltrPoTerminu &&
+        static_cast<int32_t>(Pohled.Polozky.size()) != PocetPoTerminu(dnes)) {
+        Pohled.Zastaraly = true;
+    }
     if (!Pohled.Zastaraly) {
         return true;
     }
-    const TNDatumCas dnes = TNHodiny::Dnes();
     const int32_t s = Sloupce.SloupecRazeni();
     // With no sort column chosen the view is sorted by name, ascending. The key is a view into the
     // column's own text, so Sloupce must not change before the sort ends.
@@ -231,6 +256,9 @@
 
 bool TNMediaPujcky::NactiBlok(TNVstup& vstup) {
     Polozky.clear();
+    // Emptied together with the loans, so that a refused block leaves no lines of the loans
+    // that were here before.
+    Pohled.Vyprazdni();
     const int32_t verze = vstup.NactiCislo(2);
     if (verze < 1 || verze > 3) {
         return false;
@@ -275,7 +303,6 @@
             return false;
         }
     }
-    Pohled.Vyprazdni();
     return true;
 }
 
